When an exception escapes an event handler, `notify()` reports it in a modal message, and events keep being dispatched while that message is open. A second failure in that time opens another message on top of the first, so a timer that fails on every tick piles up messages for as long as the operator is away.

While such a message is open, later errors that reach `notify()` should wait and be shown one after another once it closes. An error whose text already appeared or is waiting in that sequence should only be logged. If the system asks the program to stop meanwhile, the waiting errors should go to the log without being shown.

`notify()` is the last catch for exceptions that a handler lets out. With `env_` set, both of its catch branches call `reportError` directly, and that call shows the error and logs it. The message behind it is modal and returns only when the operator or the termination path closes it, so `notify()` stays inside its catch branch for all that time.

The cause of the pile-up is that a modal message runs an event loop of its own, as the comment in the termination path already says. Timers, repaints and posted events are still dispatched from that inner loop, and each one passes through `notify()` again. Nothing records that a report is already open, so a failure there reaches `reportError` a second time, one level deeper on the stack, and a new message covers the first.

Take a timer that throws `std::runtime_error("Falha A")` every second, with the operator away for the two ticks that follow the first failure. Today the first tick opens a message, the second tick opens another from inside the first one's loop, and the third does the same from inside the second. That makes three nested calls and three messages to close, and the depth grows with every further tick.

With the new code the first tick opens the message and records its text. The next two ticks find a report open and their text already recorded, so each one writes a log line through `registraNoLog` and returns. The operator closes one message, and the log still holds a trace of all three failures.

A different error must not be swallowed that way. If `Falha B` escapes twice while `Falha A` is on screen, the first `Falha B` is held and the second is only logged. Closing `Falha A` then brings up `Falha B`. I compare against the texts of the whole sequence and not just the one on screen, because two handlers failing alternately could otherwise keep refilling the queue, and the sequence would never end.

I considered logging every nested error and showing none of them. That is simpler, but the operator would never learn of an unrelated failure that happened behind a message, and this handler exists to show errors. Holding them keeps that promise and changes only the moment. One consequence is that `reportError` runs later for a held error, so its log entry carries the time it was shown and not the time it failed. I accept that, since the entry keeps everything `reportError` writes for it.

That last point also decides what is held. `reportError` has an overload for `std::exception`, and for a translated database error it logs the original text beside the one shown. A queue of strings would lose that, so I hold `std::exception_ptr` values taken with `std::current_exception()` and rethrow each one when its turn comes. The same helper covers exceptions that are not `std::exception`, which keep the text `Erro desconhecido.` that they have today.

Termination needs care, because the signal path rejects open dialogs so that the loops can return. If `SIGTERM` arrives while `Falha A` is open and `Falha B` is held, the box closes and control comes back to the reporting loop, which would then try to show `Falha B` during shutdown. The loop therefore checks `terminationRequested()` before each held error and, once it is true, writes the text to the log and goes on to the next. An error thrown by `window->close()` while the report is still open is held in the same way, so it opens no message in the middle of the shutdown.

The first error of a sequence does not look at that flag and is reported as it is now. When no report is open, the behaviour is unchanged: two failures one after the other, even with equal text, still give two messages, because the recorded texts are cleared at the start of each sequence. The branch that prints to standard error before an environment is set also stays as it is, since printing runs no event loop.

The state cannot be a new member, because the class declaration lives in the header and this change belongs in this file alone, so it goes into the unnamed namespace. Qt calls `notify()` in each thread that runs an event loop, and a plain global would be shared between them without a lock. Making it `thread_local` avoids that race and keeps a failure in one thread from being held behind a report in another. The open flag is set through `QScopedValueRollback`, so it is reset even if `reportError` itself throws; otherwise a single such failure would leave later errors waiting for a report that no longer exists.

Some limits remain. Errors caught by `guarded()` go to `reportError` without passing through here, so a message opened that way does not hold back one from `notify()`. A handler that keeps failing after its message is closed starts a new sequence and shows a new message, though only one at a time. Errors whose text differs every time are each held, which still costs far less than one nested event loop per error.

A test can drive this with an `Environment` whose `showMessage` records the text and, on its first call, sends further events to a receiver that throws. It should pin down that `Falha B` is recorded only after the first `showMessage` has returned, that a repeated `Falha A` is recorded once and still reaches the log, and that two separate failures give two messages. The termination case probably belongs in a process of its own, because `Termination.h` declares a way to set the flag but none to clear it.

@@ -1,7 +1,9 @@
 /*
  * Sets up the program's application object and its process-wide settings. notify() catches any
  * exception that escapes an event handler, reports it through the environment once one is set
- * (standard error before that) and lets the event loop go on. Termination signals follow a
+ * (standard error before that) and lets the event loop go on. An error that escapes while the
+ * message of an earlier one is open waits for that message to close, or only goes to the log when
+ * its text repeats. Termination signals follow a
  * self-pipe path: the handler only writes a byte, and a socket notifier in the event loop reads it
  * and shuts the window down.
  */
@@ -13,32 +15,103 @@
 #include <QDialog>
 #include <QFont>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 #include "shell/ErrorHandler.h"
 #include "shell/Termination.h"
 #include "shell/Toolkit.h"
+#include "suite/ArquivosSuite.h"
 
 namespace cp {
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+namespace {
+
+// One sequence of reports made by notify(): the error that opened it and those that escaped while
+// its messages were on screen.
+struct Relato {
+    bool aberto = false;
+    // Texts already shown or held in this sequence.
+    QStringList textos;
+    // Errors waiting for the open message to close, in order of arrival.
+    std::deque<std::exception_ptr> retidos;
+};
+
+// notify() runs in each thread that has an event loop, so each thread has its own.
+thread_local Relato relato;
+
+QString textoDoErro(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+void mostraErro(Environment& env, const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        reportError(env, e);
+    } catch (...) {
+        reportError(env, QStringLiteral("Erro desconhecido."));
+    }
+}
+
+// Shows `erro`, then the errors held meanwhile. The message runs an event loop of its own, so this
+// is entered again from inside mostraErro() when another handler fails.
+void relataErro(Environment& env, const std::exception_ptr& erro) {
+    const QString texto = textoDoErro(erro);
+    if (relato.aberto) {
+        if (relato.textos.contains(texto)) {
+            registraNoLog(env, texto);
+        } else {
+            relato.textos.append(texto);
+            relato.retidos.push_back(erro);
+        }
+        return;
+    }
+    // Reset on every way out, also when the report itself throws.
+    const QScopedValueRollback<bool> aberto(relato.aberto, true);
+    relato.textos = QStringList{texto};
+    mostraErro(env, erro);
+    while (!relato.retidos.empty()) {
+        const std::exception_ptr proximo = relato.retidos.front();
+        relato.retidos.pop_front();
+        // A program asked to stop opens no further message for the held errors.
+        if (terminationRequested()) {
+            registraNoLog(env, textoDoErro(proximo));
+        } else {
+            mostraErro(env, proximo);
+        }
+    }
+}
+
+}  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         if (env_) {
-            reportError(*env_, e);
+            relataErro(*env_, std::current_exception());
         } else {
             std::fprintf(stderr, "%s\n", e.what());
         }
     } catch (...) {
         if (env_) {
-            reportError(*env_, QStringLiteral("Erro desconhecido."));
+            relataErro(*env_, std::current_exception());
         } else {
             std::fprintf(stderr, "Erro desconhecido.\n");
         }
@@ -79,7 +152,8 @@
         }
         markTerminationRequested();
         // A message box open meanwhile runs an event loop of its own: it
-        // closes, and every loop returns.
+        // closes, and every loop returns. Errors that notify() holds behind
+        // its own message then go to the log only.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) box->reject();
         }
